The damaged-cache restore test corrupts an item's length and its parameter count in the journal, but not its media kind. Cover an item whose kind becomes 0 while its sizes stay plausible, so that a restore keeping such an item does not go unnoticed.

ADamagedCacheRestoresOnlyWholeItems damages the first item that lies in the journal in one of two ways. kLengthFlipped inverts the four bytes at item, and kParamCountFlipped inverts the two bytes at item + 13. Both fields describe sizes, so a restore that only checks whether sizes fit would pass both cases. The kind is the single byte at item + 12, between those ranges, and the test leaves it intact. An item with an unknown kind still has a believable length, so the size checks say nothing about it.

I want the new case inside this table instead of a test of its own, because locating the item through h.base and computing whole apply to it unchanged. The kind should become exactly 0, which is kKpxMediaUnknown, and not merely some other value. Inverting all bits of kKpxMediaAudio would turn 1 into 254, whereas 0 is the one value the enum itself reserves for an unknown kind. The mask therefore has to vary with the damage: 0xff for the two size fields, and the value of kKpxMediaAudio for the kind. The choice of offset and count no longer fits a pair of conditional expressions, so a default for the length with two branches reads better.

As an example, take the kind byte at item + 12, which holds 1. Under the present lines a length case touches item to item + 3 and a parameter case touches item + 13 and item + 14, so the byte stays 1 in both. In the new case, from is item + 12, count is 1, and 1 ^ 1 stores 0. The length case still inverts four bytes and the parameter case still inverts two, both with 0xff.

The index 4096 + from % 131072 follows the ring mapping that the loop already uses. Since an XOR with 1 gives 0 only when the byte was 1, the case first asserts that the byte is the audio kind; a wrong offset then fails there and not as a puzzling restore result. The existing bound on item + 15 already covers item + 12. The restore should keep whole items and drop everything from the damaged one on, as for the other journal damage. That relies on the restore treating kind 0 as no valid item, which is probably the same rule it applies to caches of older versions.

@@ -171,7 +171,7 @@
     uint32_t magic, capacity;
     uint64_t base, end;
   };
-  enum class Damage { kJournalMissing, kJournalEmpty, kJournalKept, kLengthFlipped, kParamCountFlipped };
+  enum class Damage { kJournalMissing, kJournalEmpty, kJournalKept, kLengthFlipped, kKindFlipped, kParamCountFlipped };
   const struct {
     const char* name;
     Damage damage;
@@ -180,6 +180,7 @@
       {"journal empty, media cut to half", Damage::kJournalEmpty},
       {"journal kept, media cut to half", Damage::kJournalKept},
       {"an item's length flipped in the journal", Damage::kLengthFlipped},
+      {"an item's kind flipped to 0 in the journal", Damage::kKindFlipped},
       {"an item's parameter count flipped in the journal", Damage::kParamCountFlipped},
   };
   for (const auto& c : cases) {
@@ -191,7 +192,8 @@
     const std::string journal = cache + "/media_journal";
     ASSERT_TRUE(fs::exists(journal)) << "the killed writer's journal holds its last items";
     int whole = 0;  // the items the restore can keep
-    if (c.damage == Damage::kLengthFlipped || c.damage == Damage::kParamCountFlipped) {
+    if (c.damage == Damage::kLengthFlipped || c.damage == Damage::kKindFlipped ||
+        c.damage == Damage::kParamCountFlipped) {
       std::string j = testutil::readFile(journal);
       ASSERT_GE(j.size(), 4096u + 131072u);
       Header h;
@@ -201,9 +203,20 @@
       whole = static_cast<int>((h.base - kFirstItem + kItemSpan - 1) / kItemSpan);
       const uint64_t item = kFirstItem + whole * kItemSpan;
       ASSERT_LT(item + 15, h.end);
-      const uint64_t from = c.damage == Damage::kLengthFlipped ? item : item + 13;
-      const int count = c.damage == Damage::kLengthFlipped ? 4 : 2;
-      for (uint64_t x = from; x < from + count; ++x) j[4096 + x % 131072] ^= '\xff';
+      // The item's damaged bytes (its length unless said otherwise) and the bits flipped in each.
+      uint64_t from = item;
+      int count = 4;
+      char bits = '\xff';
+      if (c.damage == Damage::kParamCountFlipped) {
+        from = item + 13;
+        count = 2;
+      } else if (c.damage == Damage::kKindFlipped) {
+        from = item + 12;
+        count = 1;
+        bits = static_cast<char>(kKpxMediaAudio);  // leaves 0, the unknown kind
+        ASSERT_EQ(j[4096 + from % 131072], bits) << "the item's kind lies there";
+      }
+      for (uint64_t x = from; x < from + count; ++x) j[4096 + x % 131072] ^= bits;
       ASSERT_TRUE(testutil::writeFile(journal, j));
     } else {
       if (c.damage == Damage::kJournalMissing) {
